The sample counts for the 1/4 to 1/32 settings, straight and with triplets, each work out their own position in the note table, separately from the global sync index mapping. Make that mapping the single source for both, with identical results, so the two cannot drift apart.

Both short-range overloads of getSamplesForSync index OTSyncValues by hand. The straight one reads entry i + 1, relying on that entry being four times the wanted whole-note length and therefore already a length in beats. The triplet one uses the same shift for even indices, but for odd ones it reads from kSync1_4T onwards and multiplies by 4.0. So there are two unit conventions in neighbouring code, and the offsets restate what getGlobalSync already expresses. Anyone reordering the table would have to find and correct each copy.

I convert the index with getGlobalSync and pass the result, cast to OTSyncTypes, to the general overload, which scales whole notes to beats. The cast matters because getGlobalSync returns an int and the call has to select that overload. A new shared helper for the i + 1 trick would remove some repetition, but it would keep the second convention alive, and the existing mapping already does the job.

The range checks have to stay in front. The straight getGlobalSync simply adds kSync1_4, so index 9 would land on a triplet entry instead of giving 0.0. The triplet mapping falls back to kSyncOff for a bad index, and that entry holds a quarter note, so without the check the result would be one beat. I record that second reason in a comment, since the check could otherwise look redundant.

With samplesPerBeat at 22050, straight 1/16 (i = 2) gives 22050 * 0.25 = 5512.5 today. Afterwards it gives 22050 * 4 * 0.0625, which is also 5512.5. The straight lengths are powers of two, so the different factors add no rounding. For 1/8T (i = 3) both versions read entry 12, about 0.0833, and multiply by 4, giving about 7350 samples. Existing tests expect 22050 * 0.125 for kTriplets1_32 and 0.0 for straight index 9, and both still hold. A useful further test would compare every valid index with the general overload and check -1 and 8 for the triplet range.

@@ -95,9 +95,9 @@
 double getSamplesForSync(SyncStraight4to32 i, const OTSystemInfo& info)
 {
   if (i < kStraight1_4 || i > kStraight1_32) return 0.0;
-  // Entry i + 1 is four times the wanted whole-note length and so already a length in beats: 1/16
-  // (i = 2) reads 0.25.
-  return static_cast<double>(info.samplesPerBeat) * OTSyncValues[i + 1];
+  // The OTSyncTypes overload scales whole notes to beats: 1/16 (i = 2) becomes kSync1_16, 0.0625
+  // whole notes, giving 0.25 beats.
+  return getSamplesForSync(static_cast<OTSyncTypes>(getGlobalSync(i)), info);
 }
 
 int getGlobalSync(SyncStraight4to32 i) { return static_cast<int>(i) + static_cast<int>(kSync1_4); }
@@ -111,12 +111,11 @@
 
 double getSamplesForSync(Sync4to32withTriplets i, const OTSystemInfo& info)
 {
-  const double s = info.samplesPerBeat;
+  // Checked before the mapping: getGlobalSync turns an index out of range into kSyncOff, whose
+  // table entry would give one beat instead of 0.
   if (i < kTriplets1_4 || i > kTriplets1_32T) return 0.0;
-  if (i % 2 == 0) return s * OTSyncValues[i / 2 + 1];
-  // Odd indices are triplets, read in whole notes and therefore multiplied by 4: 1/8T (i = 3)
-  // reads entry 12, about 0.0833, giving 0.333 beats.
-  return s * 4.0 * OTSyncValues[static_cast<int>(kSync1_4T) + static_cast<int>(i) / 2];
+  // 1/8T (i = 3) becomes kSync1_8T, about 0.0833 whole notes, giving 0.333 beats.
+  return getSamplesForSync(static_cast<OTSyncTypes>(getGlobalSync(i)), info);
 }
 
 // Maps the alternating straight and triplet order back onto the table: 4 becomes 5 (1/16) and 5
